The undo panel enables or disables its Undo and Redo buttons but does not say which step a click would undo or redo. Give each button a "step-name" attribute holding that step's name, empty while the button is disabled, so that panel descriptions can display it.

After a history change, updateButtons derives two flags from the selected position s and the list's item count n, and stores them as "is-disabled" on redoButton and undoButton. That is all the buttons learn. A panel description that wants to show "Undo: Gain" would have to work out the entry itself, although both the position and the names are at hand here. Entry 0 of the history is its start and each later entry names one step, so undo takes back the step at s and redo brings back the one at s + 1.

I store the name as a new attribute instead of writing it into an existing one such as a hint, because a description may already give the buttons a fixed hint, which I would overwrite. An attribute can also be picked up through a live link, so a layout that ignores "step-name" looks as it does today. Step names are data and could contain braces, so I use setAttributePlain, which neither expands the text nor classifies it as a number. Both names are read before the first store, and the "is-disabled" stores follow as before.

The bounds need care. The redo flag is false only when s + 1 is below n, so reading that entry is safe. The undo flag tests only s == 0 within the block, so a position at or beyond n leaves undo enabled. I keep that result, but the undo name needs its own s >= n check and stays empty there. When the list is empty or s is negative, both flags stay true and both names are empty, which also clears names left from an earlier refresh.

Take the entries "Undo history start", "Gain" and "Freq". At position 1 both buttons get "is-disabled" 0 today and nothing more; with the change undo also carries "Gain" and redo "Freq". At position 0 undo is disabled with an empty name, and redo carries "Gain". A test should pin down both positions, the last entry, an empty list, a position past the end, and a name such as "{x}" arriving unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives an undo-history panel. initChilds finds the four child controls and binds the audio
  * interface client, whose history changes refresh the panel. A refresh fills the list, selects the
- * current position and enables the undo and redo buttons. The buttons and the popup only ask the
- * client for a new position; the panel changes when the next history change arrives.
+ * current position, enables the undo and redo buttons and gives each the name of its step in the
+ * attribute "step-name". The buttons and the popup only ask the client for a new position; the
+ * panel changes when the next history change arrives.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -81,6 +82,15 @@
         redoDisabled = s + 1 >= n;
         undoDisabled = s == 0;
     }
+    // "step-name" tells what a click would do: undo takes back the current entry, redo brings back
+    // the next one. It is empty on a disabled button and for a position past the end of the list.
+    const CString redoName = redoDisabled ? CString() : *historyList->items[s + 1];
+    const CString undoName = (undoDisabled || s >= n) ? CString() : *historyList->items[s];
+    // The names are data: they are stored as they stand, never expanded.
+    if (CError* error = redoButton->setAttributePlain(CString("step-name"), redoName, true))
+        return passError(error, fullName);
+    if (CError* error = undoButton->setAttributePlain(CString("step-name"), undoName, true))
+        return passError(error, fullName);
     if (CError* error = redoButton->setAttrInt(CString("is-disabled"), redoDisabled ? 1 : 0, true))
         return passError(error, fullName);
     if (CError* error = undoButton->setAttrInt(CString("is-disabled"), undoDisabled ? 1 : 0, true))
